Some Files Browser and Operation Log page tests can harm more than themselves. When the wrong modal window appears, the log label test either misreads it or leaves it open, so the run hangs instead of failing. It also crashes if the history grid is empty. The empty Drafts setting test leaves the process in a temporary folder that is then removed. The sender and midnight tests give the window references to locals that die before it does. These faults should stay inside the test concerned, with a readable failure, and no existing check should be weakened.

The most serious problem is in the test of the log label and the history button. Its second and third modal steps cast the window with `qobject_cast` and then use `ASSERT_NE(viewer, nullptr)` or `ASSERT_NE(browser, nullptr)`. A failed `ASSERT_NE` returns from the lambda, so `modal->close()` on the last line of the step is skipped. The window was opened by a click that waits for it to close, so the click does not return and the test never gets to report its failure.

`TModalDriver` does not rescue this situation. It runs each step once per window and remembers the windows it has handled, so a window that a step leaves open is not visited again. The guard that should turn a wrong window into a clean failure therefore turns it into a hang.

The first step of the same test has the opposite fault. It uses `static_cast<QMessageBox*>(modal)` with no check at all, so a different window would be read as a message box, which is undefined behaviour. The third step also dereferences `FileListStrGrid->item(0, 0)` directly. `QTableWidget::item` returns null for a cell without an item, so an empty grid would crash the program before the comparison of `seen` could fail.

As an example, suppose the log viewer is expected but a message box appears, because the file was judged missing. With the present lines `viewer` is null, the assertion records a failure, the lambda returns and the message box stays open. What I want for the same input is a failure that names `QMessageBox`, a closed box, and a click that returns. The following `EXPECT_EQ` on `seen` then fails as well, because `seen` is empty.

I could fix each step by calling `modal->close()` before the assertion, but reading labels from a window that is already closing is fragile, and the next step someone writes could repeat the mistake. I prefer one fixture helper, `OnModal<T>`, which returns a `TModalDriver::TStep`. It casts the window, runs the check when the type matches, records a failure with the class name when it does not, and closes the window on both paths. An `ASSERT_` inside the check only leaves the check, so the close still happens.

The helper belongs in this fixture, because `ModalDriver.h` serves other tests and its contract that a step decides what happens to the window should stay as it is. The window types used here, `QMessageBox`, `TZViewLogForm` and `TZFilBrw1Form`, all work with `qobject_cast`. The helper does not cover a modal window that appears after all the steps have been used up. That is a matter for the driver, and I leave it alone.

The second problem is the current folder. The test with the empty Drafts setting calls `QDir::setCurrent(tmp.path())`, and the present `TearDown` only resets `form`. The current folder belongs to the whole process, and `tmp` removes its directory when the fixture goes. If the program starts in `/work`, for instance, any later test in the same process runs in a temporary path that no longer exists, and a relative path in it fails for no visible reason.

I record `QDir::currentPath()` when the fixture is constructed and put it back in `TearDown`, after the window has gone and before the members are destroyed. In the `/work` example the process is back in `/work` by the time `tmp` deletes its folder. Restoring at the end of the test body would be shorter, but a fatal assertion on the way would skip it, whereas `TearDown` also runs after such a failure. I also assert that `setCurrent` succeeds, because if it failed, `here.xml` would not be in the current folder and the test would pass without testing anything.

The third problem is lifetime. `form` is a fixture member and lives until `TearDown`, while the locals of a test body are destroyed when the body returns. In the sender test, the sender captures `reports` by reference and runs on the engine's thread. If the wait times out after 600 of the 1000 reports, `ASSERT_TRUE` returns from the body while the sender may still be running, and `++reports` then writes to a dead stack slot. A failure that this test exists to detect could therefore corrupt memory.

Pausing the engine before the assertion would narrow that window but not close it, because Pause does not wait for the sender to return. Shared ownership is simpler: `reports` becomes a `std::shared_ptr` to the atomic counter, and the sender captures it by value together with `this`. The fixture outlives the window, so `Folder` remains safe to call. The engine's destructor waits for its thread, so the sender is finished before the temporary folders are removed.

The same test connects `modelReset` to a lambda that increments the local `listings`, and the model also outlives the body. All of this probably happens on the GUI thread, so shared ownership is more than it needs. A local `QObject` declared after `listings` and passed as the connection's context is enough: it is destroyed first and takes the connection with it. The count is still taken from the same signal, so the bounds of at least 1 and fewer than 1000 keep their meaning.

The midnight test gives the window a `LocalNow` that captures `base` and `running` by reference, and the window keeps that function until it is destroyed. Both values are cheap to copy, so I capture them by value. `running` is started before the copy is made, so the copy and the local measure from the same moment. If 500 ms have passed, both give 2025-01-01 00:00:00.100, and the later check against `running.elapsed()` still describes the clock that the window sees.

For the grid, I read the item into a pointer and append an empty string when it is null. An empty grid then gives a last entry of "" instead of the log file's name, and the existing comparison fails and prints both lists. I also check `driver.Pending()` after the second and third clicks, as the first one already does, so that a window that did not open is reported as such.

The helper's failure path needs a test of its own, because no passing test would ever go through it. I open a plain `QMessageBox` while the step expects a `TZViewLogForm`, and wrap `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text, here `QMessageBox`. The test then confirms that the check did not run, that the box is no longer visible and that no step is pending. The remaining changes alter what happens after a test ends or fails, so the existing expectations are enough to show that the passing behaviour is intact.

@@ -25,8 +25,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace dispatchtest;
 using testsupport::TModalDriver;
@@ -72,7 +75,29 @@
         form = std::make_unique<TfrmMain>(std::move(parts));
         form->show();
     }
-    void TearDown() override { form.reset(); }
+    // The current folder when the test begins. It belongs to the whole process, so a test that
+    // changes it would otherwise change it for every test after it.
+    const QString startDir = QDir::currentPath();
+    // The window goes first, with everything it holds; then the current folder is put back, before
+    // the members go and tmp removes the temporary folder.
+    void TearDown() override
+    {
+        form.reset();
+        QDir::setCurrent(startDir);
+    }
+    // A step for the next modal window: runs check when that window is a T, else records a failure
+    // that names the class that came. The window is closed either way, also after a failed ASSERT_
+    // in check: left open, it would keep the click that opened it from returning.
+    template <class T> static TModalDriver::TStep OnModal(std::function<void(T&)> check)
+    {
+        return [check = std::move(check)](QWidget* modal) {
+            if (auto* window = qobject_cast<T*>(modal))
+                check(*window);
+            else
+                ADD_FAILURE() << "another modal window came: " << modal->metaObject()->className();
+            modal->close();
+        };
+    }
     // Declared after drafts so its initial copy is the drafts path; clearing it gives the window
     // an empty Drafts setting.
     QString draftsSetting = drafts;
@@ -142,7 +167,7 @@
 {
     // The current folder holds here.xml, so an empty Drafts setting that fell back to the current
     // folder would list one row instead of none.
-    QDir::setCurrent(tmp.path());
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));  // TearDown goes back
     writeFile(tmp.path() + QStringLiteral("/here.xml"), "x");  // in the current folder
     draftsSetting.clear();
     Make();
@@ -212,13 +237,14 @@
         writeFile(Folder("outbox") + QStringLiteral("m%1.xml").arg(i, 3, 10, QLatin1Char('0')), "<Mail/>");
     TMainWindowParts parts;
     // Atomic because the sender adds to it on the engine's thread while waitUntil reads it on this
-    // thread.
-    std::atomic<int> reports{0};
-    parts.Sender = std::make_unique<TFuncSender>([&](IDispatchContext& ctx) {
+    // thread; shared because the sender lives as long as the window, which outlives this body, and
+    // may still be running when the wait below has failed.
+    const auto reports = std::make_shared<std::atomic<int>>(0);
+    parts.Sender = std::make_unique<TFuncSender>([this, reports](IDispatchContext& ctx) {
         QDir outbox(Folder("outbox"));
         for (const QString& name : outbox.entryList(QDir::Files)) {
             QFile::rename(outbox.filePath(name), Folder("sent") + name);
-            for (int i = 0; i < 20; ++i, ++reports)
+            for (int i = 0; i < 20; ++i, ++*reports)
                 ctx.RefreshFileList();
         }
     });
@@ -228,10 +254,13 @@
     int listings = 0;
     // Each listing resets the model, so counting resets counts listings; fewer than 1000 means
     // reports arriving while one listing was pending were merged.
-    QObject::connect(List()->model(), &QAbstractItemModel::modelReset, [&] { ++listings; });
+    // The model outlives this body too: the context object, gone before listings is, ends the
+    // connection.
+    QObject counter;
+    QObject::connect(List()->model(), &QAbstractItemModel::modelReset, &counter, [&] { ++listings; });
     Find<QAction>("actStart")->trigger();
     // Waits up to 20 seconds for both the last report and an empty outbox count.
-    ASSERT_TRUE(waitUntil([&] { return reports == 1000 && Count() == QStringLiteral("0"); }, 20000)) << Count().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return *reports == 1000 && Count() == QStringLiteral("0"); }, 20000)) << Count().toStdString();
     QApplication::processEvents();
     EXPECT_EQ(List()->model()->rowCount(), 0);
     EXPECT_EQ(QDir(Folder("sent")).entryList(QDir::Files).size(), 50);
@@ -250,7 +279,9 @@
     QElapsedTimer running;
     running.start();
     TMainWindowParts parts;
-    parts.LocalNow = [&] { return base.addMSecs(running.elapsed()); };
+    // Copies, since the window keeps this clock until TearDown; the copied timer is already started
+    // and so tells the same time as running.
+    parts.LocalNow = [base, running] { return base.addMSecs(running.elapsed()); };
     Make(std::move(parts));
     auto* label = Find<QLabel>("lblLogFileName");
     EXPECT_EQ(label->text(), Folder("log") + QStringLiteral("Pelvor_20241231.Log"));
@@ -277,10 +308,7 @@
     {
         // Each driver is scoped so it is gone before the next click sets up a new one.
         TModalDriver driver;
-        driver.Then([&](QWidget* modal) {
-            seen << static_cast<QMessageBox*>(modal)->text();
-            modal->close();
-        });
+        driver.Then(OnModal<QMessageBox>([&](QMessageBox& box) { seen << box.text(); }));
         // Clicking the label opens today's log in the viewer; with no file there, a message box
         // comes instead.
         QTest::mouseClick(label, Qt::LeftButton);
@@ -292,13 +320,11 @@
     seen.clear();
     {
         TModalDriver driver;
-        driver.Then([&](QWidget* modal) {
-            auto* viewer = qobject_cast<TZViewLogForm*>(modal);
-            ASSERT_NE(viewer, nullptr);
-            seen << viewer->Hdg1->text() << viewer->Hdg2->text();
-            modal->close();
-        });
+        driver.Then(OnModal<TZViewLogForm>([&](TZViewLogForm& viewer) {
+            seen << viewer.Hdg1->text() << viewer.Hdg2->text();
+        }));
         QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(driver.Pending(), 0);
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("View File"), QStringLiteral("File : ") + logFile}));
 
@@ -306,15 +332,29 @@
     // SpeedButton1 opens the file browser for the log history; the step fills its list itself
     // before reading the path and the first grid row, which is today's log file.
     TModalDriver driver;
-    driver.Then([&](QWidget* modal) {
-        auto* browser = qobject_cast<TZFilBrw1Form*>(modal);
-        ASSERT_NE(browser, nullptr);
-        seen << browser->Title << browser->FileTypes << browser->FileTypesCanView << browser->FileTypesViewCaptions;
-        browser->FillFileList();
-        seen << browser->GetOperatingPath() << browser->FileListStrGrid->item(0, 0)->text();
-        modal->close();
-    });
+    driver.Then(OnModal<TZFilBrw1Form>([&](TZFilBrw1Form& browser) {
+        seen << browser.Title << browser.FileTypes << browser.FileTypesCanView << browser.FileTypesViewCaptions;
+        browser.FillFileList();
+        // An empty grid has no item: the empty text then fails the comparison below.
+        const QTableWidgetItem* first = browser.FileListStrGrid->item(0, 0);
+        seen << browser.GetOperatingPath() << (first ? first->text() : QString());
+    }));
     Find<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(driver.Pending(), 0);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Operation Log Files History"), QStringLiteral("*.log"), QStringLiteral(".log"),
                                  QStringLiteral("Operation Log File"), Folder("log"), QFileInfo(logFile).fileName()}));
 }
+
+// The fixture's own modal step: meeting another window than the one it is for, it fails the test
+// with that window's class and still closes it, so that exec() returns.
+TEST_F(FilesBrowserPageTest, AStepThatMeetsAnotherWindowFailsAndStillClosesIt)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    bool checked = false;
+    TModalDriver driver;
+    driver.Then(OnModal<TZViewLogForm>([&](TZViewLogForm&) { checked = true; }));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox");
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(driver.Pending(), 0);
+}
